pdf2txt takes either just PDF and TXT or all six arguments, so choosing a layout also means inventing a WORD and a page range. Let callers give only LAYOUT, or leave out LAST to convert from FIRST to the end. Existing calls must keep working.

The argument check accepts argc 3 or argc 7 and nothing between, and both LAYOUT and the page range are parsed inside the single argc == 7 branch. Someone who only wants reading order therefore has to supply a WORD that the program does not use, plus a FIRST and a LAST. For a document of unknown length they must also invent a LAST that is large enough, although the header says the range is clamped. The defaults needed for shorter calls already exist: first starts at 1, last at -1 and layout at physical_layout, and a run with only PDF and TXT carries those values forward.

I keep the arguments positional and let the tail be dropped at two points, after LAYOUT and after FIRST. Named switches would be a second calling convention beside the one that the header describes. A special LAST value such as 0 would still force callers to pass something meaningless, and it would give a meaning to input that is rejected today. WORD without FIRST stays an error, because WORD on its own selects nothing. The layout parsing needs its own branch for argc above 3, and the page parsing another for argc above 5.

With the arguments report.pdf out.txt N, argc is 4, so the present check prints the usage text and returns 1. Under the new check, layout becomes raw_order_layout while first stays 1 and last stays -1. With report.pdf out.txt S x 5, argc is 6, which also fails today; afterwards first is 5 and last is still -1. The later code should read that -1 as the end of the document, since the two-argument form depends on it, but this is worth confirming.

The comparison of last with first must apply only when LAST is given, otherwise -1 would reject every open-ended range. The page error text says "two numbers", which is wrong when only FIRST is passed, so it loses the word "two"; the usage text changes as well, while the exit code for both stays 1. Tests should pin down the calls with argc 4 and 6, the continued rejection of argc 5, a FIRST of 0 or a non-number without LAST, and a six-argument call with LAST below FIRST.

@@ -1,10 +1,11 @@
-// pdf2txt PDF TXT [LAYOUT WORD FIRST LAST]
+// pdf2txt PDF TXT [LAYOUT [WORD FIRST [LAST]]]
 //
 // Writes the text of a PDF into a text file, one line of the page per line. LAYOUT "S" (the
 // default) keeps the physical layout, each character in the column its position gives, so
 // that fixed-width reports keep their columns; "N"
 // gives the text in reading order. WORD is accepted for the calling convention and not used.
-// FIRST and LAST limit the pages (1-based, inclusive; clamped to the document).
+// FIRST and LAST limit the pages (1-based, inclusive; clamped to the document); without LAST
+// the text runs to the end of the document, without both it is the whole document.
 //
 // The output is written to a temporary file beside TXT and renamed over it only when the whole
 // document was converted, so a failed run never leaves a partial or emptied file behind.
@@ -123,21 +124,24 @@
 
 int convert(int argc, char** argv)
 {
-    if (argc != 3 && argc != 7)
-        return fail(1, QStringLiteral("usage: pdf2txt PDF TXT [LAYOUT WORD FIRST LAST]"));
+    if (argc < 3 || argc == 5 || argc > 7)
+        return fail(1, QStringLiteral("usage: pdf2txt PDF TXT [LAYOUT [WORD FIRST [LAST]]]"));
     const QString pdfPath = QString::fromLocal8Bit(argv[1]);
     const QString txtPath = QString::fromLocal8Bit(argv[2]);
     auto layout = poppler::page::physical_layout;
     int first = 1, last = -1;
-    if (argc == 7) {
+    if (argc > 3) {
         const QString mode = QString::fromLocal8Bit(argv[3]).toUpper();
         if (mode == QLatin1String("N")) layout = poppler::page::raw_order_layout;
         else if (mode != QLatin1String("S")) return fail(1, QStringLiteral("layout must be S or N"));
-        bool okFirst = false, okLast = false;
+    }
+    if (argc > 5) {
+        const bool hasLast = argc == 7;
+        bool okFirst = false, okLast = !hasLast;
         first = QString::fromLocal8Bit(argv[5]).toInt(&okFirst);
-        last = QString::fromLocal8Bit(argv[6]).toInt(&okLast);
-        if (!okFirst || !okLast || first < 1 || last < first)
-            return fail(1, QStringLiteral("pages must be two numbers, 1 <= FIRST <= LAST"));
+        if (hasLast) last = QString::fromLocal8Bit(argv[6]).toInt(&okLast);
+        if (!okFirst || !okLast || first < 1 || (hasLast && last < first))
+            return fail(1, QStringLiteral("pages must be numbers, 1 <= FIRST <= LAST"));
     }
 
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(argv[1]));
